When a file is replaced through FileReplacement, the new file gets the rights of the old one, and its owner and group where possible, but the user extended attributes are lost. Tags, comments or origin notes that a user or a desktop tool has set on a catalogue file silently vanish the first time we save it.

The new file should carry the old file's `user.` attributes, names and values alike, also when the old file is read-only. Where the file system has no such attributes, or one cannot be read or set, replacing must still work as it does today.

The constructor that takes a FileVersion locks the new file, checks that its name still stands for it, and then calls `TakeRightsOf(old.m_what)`. That argument is a `struct stat`, so everything the new file inherits comes from what stat reports: mode, owner and group. Extended attributes are not part of a `struct stat`, and nothing in the constructor asks for them.

The effect follows from how replacing works. The new file is a new inode, and extended attributes belong to the inode, not to the name. LockedRecordFile calls `replacement.PutInPlace()`, and from then on the old name stands for the new inode. Whatever somebody noted on the old inode goes with it. A program that rewrites a file in place does not have this effect, so a user has little reason to expect it here.

Take a file with `user.xdg.tags` set to `draft` and an empty `user.note`. Under the present lines the constructor finishes with a new file that has neither, and after the replacement both are gone. Under the new lines the new file has `user.xdg.tags` with its five bytes and `user.note` with a value of length zero before `TakeRightsOf` runs, and both survive.

I limit this to the `user.` namespace. Names that begin with `security.`, `system.` or `trusted.` are managed by the kernel or by an administrator, and they have rules of their own about who may set them. Rights are already the subject of `TakeRightsOf`, and I do not want a second mechanism that changes them from another side. The prefix goes into one constant, `kUserAttributes`, and a comparison over exactly its length decides what is taken.

The order in the constructor matters. Setting a `user.` attribute needs write permission on the inode, and this is checked against the mode even when the call goes through an open descriptor. `MakeNew` creates the file with 0600, so its maker may set attributes at that point. If the old file has mode 0444, the new one gets that mode too, and an ordinary user would then be refused with `EACCES`. So the attributes have to be set before `TakeRightsOf`, and a comment there says so, because the two calls otherwise look interchangeable.

They also have to come after the lock check. Until the lock is held and the name is confirmed, another process may take the new file for a leftover and remove it, and then the constructor throws anyway. Placing the copy between the check and the rights leaves that failure path as it is. If the copy itself throws, for lack of memory say, the delegated constructor has already completed, so the destructor runs and cleans up.

For reading the old file I use `listxattr` and `getxattr` with the path `m_target` and do not open it. Opening would look tidier, because all reads would then go to one inode. However, closing any descriptor of a file drops every `fcntl` lock that the process holds on it, and I would have to check how the file itself is locked elsewhere before I could rely on that being harmless. The path calls avoid the question. `m_target` is the resolved path, so with a symbolic link the attributes come from the file that is really being replaced.

Both reading calls have the same protocol: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. I put that into one small template, `ReadAll`, which takes a callable, so that the list of names and each value go through the same code. If a value grows from 5 to 9 bytes between the two calls, the second call fails with `ERANGE`, and the next round asks for the size again and gets all 9 bytes. The rounds are limited to eight, so a file that is constantly being changed cannot hold up a save for good.

A needed size of 0 must be handled before the second call. Passing a size of 0 again would only be another question about the size, and an empty value is a legitimate one. `ReadAll` therefore returns true with an empty vector in that case. When the value is set, `data()` of an empty vector may be null, which is fine for `fsetxattr` with size 0: it creates an empty attribute and does not remove one.

The list of names is a run of zero-terminated strings. For the example file, with `security.selinux` in third place, it is 14, 10 and 17 bytes long, 41 in total. The loop starts at offsets 0, 14 and 24 and stops at 41, and it keeps the first two names and skips the third. Values are kept as vectors of bytes and not as CTOOString, because CTOOString ends its text at the first zero byte and an attribute may hold arbitrary binary data. Names cannot contain a zero, so CTOOString suits them.

What should happen on failure is the real decision. Throwing would fit the general promise that failures are an XTOOStatus, but it would turn saves that work today into errors: on a file system without these attributes, or when a file is moved by its owner to one with little room for them. Losing a tag is annoying, while refusing to save the catalogue because of a tag is worse. The constructor's contract already treats owner and group this way, taking them where this user may give them, and I follow that pattern. An attribute that cannot be read or set stays behind, and the others are still taken.

Nothing changes for the old file. Reading attributes does not touch its modification or change time, so a FileVersion taken before the constructor still equals one taken afterwards. That matters because LockedRecordFile compares `FileVersion(m_name)` with the version it has read. For a file without attributes, `listxattr` returns 0, the loop does not run, and the outcome is the same as today. The public interface is unaffected, since all the new code is local to this file apart from one call in the constructor.

One alternative is to copy the attributes in the step that puts the new file in place, which would catch a tag set at the last moment. By then the new file already has the old rights, so the read-only case would fail or need the mode changed back and forth. It would also put more work right before the rename, where as little as possible should go wrong. Doing it once in the constructor is simpler, and probably only a very short time passes between the two.

A test should make a file with one text attribute, one empty attribute and one whose value contains a zero byte, replace it, and compare all three on the resulting file. The same should hold with mode 0444, run as an ordinary user because root passes the permission check anyway, and with the file reached through a symbolic link. A file without attributes should be replaced as before. Such tests have to skip themselves where the temporary folder's file system does not support `user.` attributes, since setting them up fails there with `ENOTSUP`.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/CTOOFile.h"
 #include "foundation/XTOOStatus.h"
@@ -17,6 +21,18 @@
 constexpr mode_t kAllRights = 07777;
 constexpr mode_t kGroupRights = 0070;
 constexpr unsigned int kUnchanged = 0xFFFFFFFF;
+// How the names of the attributes begin that are a user's own. The others are the system's.
+constexpr char kUserAttributes[] = "user.";
+// For what grows while it is read.
+constexpr int kReadAttempts = 8;
+
+using Bytes = std::vector<char>;
+
+// What somebody has noted on a file, beside its content. The value may hold zero bytes.
+struct UserAttribute {
+  CTOOString name;
+  Bytes value;
+};
 
 [[noreturn]] void Throw(int error, char const* doing, CTOOString const& fileName) {
   throw XTOOStatus(error, CTOOString("ContainerInfoEdit: ") + doing + " " + fileName, false);
@@ -33,6 +49,62 @@
     Throw(errno == ENOENT ? ESTALE : errno, "looking for", fileName);
   }
   return CTOOString(path.get());
+}
+
+// Reads all that `get` has to give. Like listxattr and getxattr, it takes a buffer and its size,
+// and returns the size that is needed when the given one is 0. False when there is no reading it.
+template <typename Get>
+bool ReadAll(Get const& get, Bytes& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t const needed = get(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) {
+      return true;  // An attribute may be empty.
+    }
+    ssize_t const got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool IsUserAttribute(char const* name) {
+  return std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) == 0;
+}
+
+// Without those that cannot be read; none where the file system knows no attributes. The file is
+// not opened: closing it again would drop the `fcntl` locks that this process has on it.
+std::vector<UserAttribute> UserAttributesOf(CTOOString const& fileName) {
+  std::vector<UserAttribute> attributes;
+  Bytes names;  // One after the other, each with its terminating zero.
+  auto const getNames = [&fileName](char* buffer, size_t size) {
+    return ::listxattr(fileName, buffer, size);
+  };
+  if (!ReadAll(getNames, names)) {
+    return attributes;
+  }
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    char const* const name = &names[at];
+    if (!IsUserAttribute(name)) {
+      continue;
+    }
+    auto const getValue = [&fileName, name](char* buffer, size_t size) {
+      return ::getxattr(fileName, name, buffer, size);
+    };
+    Bytes value;
+    if (ReadAll(getValue, value)) {
+      attributes.push_back({CTOOString(name), std::move(value)});
+    }
+  }
+  return attributes;
 }
 
 bool IsNamed(int file, char const* name) {
@@ -68,6 +140,15 @@
   }
 }
 
+// Gives the open file the user attributes of another one. What the file system does not take stays
+// behind: a note on a file is no reason to refuse its new content.
+void TakeUserAttributesOf(CTOOString const& fileName, int file) {
+  for (UserAttribute const& attribute : UserAttributesOf(fileName)) {
+    static_cast<void>(::fsetxattr(file, attribute.name, attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
 int MakeNew(CTOOString const& name) {
   RemoveLeaving(name);
   int const file = MakeFile(name, 0600);
@@ -122,6 +203,8 @@
     // Another one has taken the new file for a leaving before it was locked.
     Throw(error != 0 ? error : ESTALE, "locking", m_name);
   }
+  // Before the rights: on a file that is read-only by then, its owner may set no attributes.
+  TakeUserAttributesOf(m_target, m_file);
   TakeRightsOf(old.m_what);
 }
 
